Taking a window snapshot only looks after the window it is given. A subwindow whose enclosing window is hidden is shown with no parent on screen to hold it. A subwindow that counted as visible but was not on screen, for instance one inside a hidden group, is left marked hidden afterwards, so it stays missing when its surroundings reappear. Plain and blurred window snapshots should handle such subwindows: enclosing windows that are not shown may appear briefly and are hidden again, and a subwindow keeps the visibility it had. Top-level windows should behave as they do now.

The code that draws a window off screen decides on one flag, `was_visible`, which is `window->shown() && window->visible_r()`. When it is false, the code calls `window->show()`, draws the window into an `Fl_Image_Surface`, and finally calls `window->hide()`. That is a complete round trip for a hidden top-level window, because nothing encloses it and hidden is exactly the state it came from. For a subwindow it falls short at both ends.

At the start, `show()` is called on the given window alone. A subwindow lives inside the system window of its parent, so it has nothing to be mapped into while the enclosing window is not shown. The present code never looks at `window->window()`, so it asks the toolkit for something that cannot properly work. What happens then depends on the toolkit version, and I would not rely on any particular outcome.

At the end, `hide()` does more than take the window off the screen: it also clears the window's own visible flag. `was_visible` being false does not mean that this flag was clear, because `visible_r()` also takes the parents into account. A subwindow on an unselected tab can have its own flag set and simply be waiting for the group around it. After a snapshot the flag is gone, and when the group is shown again the toolkit probably skips the subwindow, since it passes the show event on to visible children.

I therefore want to record what was shown for the drawing and undo exactly that. `map_for_drawing` first deals with the enclosing window if it is not `shown()`, then applies today's test to the window itself, and notes each window that it shows in a vector. Recursion suits this because the outermost window has to come first. It also means that a subwindow which appears by itself once its parent is shown passes the test and needs no entry of its own. `unmap_after_drawing` walks the vector backwards, hides each window, and calls `set_visible()` on those noted with `keep_visible`.

The condition for enclosing windows is deliberately weaker than the one for the window being drawn. I only check `shown()`, not `visible_r()`. A minimised top-level window is typically still `shown()` while not visible, and its subwindow can be mapped into it as it is. If I applied the stricter test there, a snapshot of the subwindow would raise the minimised window and then close it, which is much worse than the problem I am fixing.

The undo order matters too. If an enclosing window is hidden first, the toolkit probably takes its subwindows down with it and leaves them marked visible, which is wrong for one that was hidden on purpose. Going innermost first avoids this, because each subwindow has its final state before its parent is touched. `keep_visible` is set only when `window->window()` is non-null. A never-shown top-level window may report itself visible, as the existing comment says, and today it ends up hidden after a snapshot, so that must stay.

Take a 100 x 80 subwindow with its visible flag set, inside a hidden group of a top-level window that is on screen. Under the present lines `visible_r()` is 0, so the subwindow is shown, drawn and hidden, and its `visible()` goes from 1 to 0. Under the new lines the enclosing window is already `shown()` and is left alone. The subwindow gets one entry with `keep_visible` true, and `visible()` is 1 again at the end. If the top-level window had never been shown, the present code would call `show()` on the subwindow only. The new code shows the top-level window first, then the subwindow if it is still needed, and hides the top-level window at the end.

The alternative is to skip mapping and draw the subwindow straight into the surface. The comment in the current code rules that out, since a window draws nothing until it is mapped. I also keep the sequence around the surface as it is: the image is taken while the surface is current, the display becomes current again, and only then are windows hidden. The blurred snapshot probably goes through the same drawing code, so it should gain the same behaviour.

Tests should cover a visible subwindow in a never-shown top-level window, checking that the image has the subwindow's size, that the top-level window is not `shown()` afterwards and that the subwindow still reports `visible()`. A second case should put the subwindow in a hidden group of a shown window, and a third should use a deliberately hidden subwindow, which must still be hidden at the end. A plain top-level window should show the same result as before.

@@ -1,5 +1,6 @@
 // What is on screen as RGB images: the pixels under a widget read back from
-// the surface being drawn, and whole windows drawn off screen.
+// the surface being drawn, and whole windows, subwindows among them, drawn
+// off screen.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Device.H>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imagecore/image.h"
 #include "rgbtools/blurred_copy.h"
@@ -21,14 +23,43 @@
 
 constexpr unsigned rgb_depth = 3;
 
+// A window shown only for a drawing. keep_visible marks a subwindow that
+// counted as visible before, waiting for what encloses it to appear.
+struct MappedWindow {
+  Fl_Window* window;
+  bool keep_visible;
+};
+
+// Shows the window unless it is on screen already, and before it the windows
+// around it that are not shown: a subwindow can only be mapped inside its
+// parent's system window. An enclosing window that is shown but minimised is
+// left as it is. Every window shown here is added to `mapped`, outermost first.
+void map_for_drawing(Fl_Window* window, std::vector<MappedWindow>& mapped) {
+  Fl_Window* outer = window->window();
+  if (outer && !outer->shown()) map_for_drawing(outer, mapped);
+  // A window that was never shown may still report itself visible, yet draws
+  // nothing until it is mapped; shown() tells.
+  if (window->shown() && window->visible_r()) return;
+  mapped.push_back({window, outer && window->visible()});
+  window->show();
+}
+
+// Hides what map_for_drawing showed, innermost first, so that each subwindow
+// has its own state back before the window around it goes. hide() also clears
+// the visible flag, without which a subwindow would not return with its parent.
+void unmap_after_drawing(const std::vector<MappedWindow>& mapped) {
+  for (auto it = mapped.rbegin(); it != mapped.rend(); ++it) {
+    it->window->hide();
+    if (it->keep_visible) it->window->set_visible();
+  }
+}
+
 // The window drawn into an image surface of its size, shown for the drawing
 // if it was hidden; the display is the current drawing surface afterwards.
 imagecore::ImagePtr drawn_window(Fl_Window* window) {
   if (!window || window->w() <= 0 || window->h() <= 0) return nullptr;
-  // A window that was never shown may still report itself visible, yet draws
-  // nothing until it is mapped; shown() tells.
-  const bool was_visible = window->shown() && window->visible_r();
-  if (!was_visible) window->show();
+  std::vector<MappedWindow> mapped;
+  map_for_drawing(window, mapped);
   Fl_Image_Surface surface(window->w(), window->h());
   surface.set_current();
   surface.draw(window, 0, 0);
@@ -36,7 +67,7 @@
   // and pops the clip its set_current pushed.
   imagecore::ImagePtr image(surface.image());
   Fl_Display_Device::display_device()->set_current();
-  if (!was_visible) window->hide();
+  unmap_after_drawing(mapped);
   return image;
 }
 
